The settings batch tests cover values that are written while a batch is open, but not values or keys that are removed. Nor do they show what a failed commit does to a value already on disk that the batch has overwritten or removed. A lost or half-applied removal could pass unnoticed.

Please cover these cases. A removal should be seen at once by reads and key checks, leave the hive file unchanged until the commit, and reach it at once after the commit. After a failed commit, overwritten and removed values should read as they do on disk.

The comment at the top of the tests describes the contract in terms of writes: they are held in memory, they reach the file when the batch ends, and a commit that cannot save drops the batch's values so that reads match the disk. Removals are not mentioned. SettingsStore also offers removeValue and removeKey on the same hives, and a caller that re-registers file types in a batch probably removes old entries as well as adding new ones.

The failure test has the same gap. Its batch writes only ".new", a key that was not there before, and then expects the commit to fail. ".old" is on disk with "Old.File", but the batch never touches it. So the check that ".old" still reads "Old.File" proves only that the failed commit does not throw away untouched values. It does not prove that a changed value goes back to what the file holds.

That matters because undoing an addition is easier than undoing a replacement or a removal. A store that reacted to a failed save by deleting the names written in the batch would pass today: ".new" would disappear and ".old" would stay. If the batch had overwritten ".old", that same store would lose the value altogether. If the batch had removed a key, that store would have nothing to delete, and the key would stay missing although the file still has it.

I therefore make the failure test's batch do all three things. ".old" is overwritten with "Changed.File", and a second key on disk, ".gone" with "Gone.File", is removed, next to the new ".new". Before the commit I check that ".gone" is absent and that ".old" reads "Changed.File"; otherwise the later checks could pass just because the changes never took effect. After the failed commit, ".old" must read "Old.File" and ".gone" must read "Gone.File". Under the present lines, ".old" reads "Old.File" both before and after the commit, so that check has much less to catch.

I also compare the bytes of the hive file with a copy taken before the folder is locked. Reads that match the old values are only half of the promise; the other half is that a commit that returns false has left the file whole. The copy has to be taken after ".gone" is written, or it would differ from the file for a harmless reason.

The successful path deserves a test of its own rather than more steps in an existing one, because it needs a populated file before the batch opens. It stores ".a" with the unnamed value "A.File" and a value PerceivedType of "document", and "A.File\Shell\Open" with "run". Inside the batch it removes PerceivedType and the key "A.File\Shell". A read of PerceivedType must then give no value, while the unnamed value of ".a" still reads "A.File". Removing the parent key must also take "A.File\Shell\Open" with it, since removeKey is declared to remove every key below. The file must still equal its earlier bytes at this point.

After the commit, the file must contain neither "document" nor any section starting with "[A.File\Shell", and it must still contain ".a" with its unnamed value. I search for the section with its opening bracket because the text "A.File" legitimately stays in the file as the value of ".a"; a looser search would fail for the wrong reason. For the named value I look only for its text, so the test does not settle how a named value is spelled in the file. Finally, with the batch object still alive, removing ".a" must take "[.a]" out of the file straight away, which is the removal counterpart of writes reaching the file at once after a commit.

Both removal functions return bool, but their declarations do not say what the result means, for instance when there was nothing to remove. I leave the result unchecked and assert the effects instead, in memory and on disk. Writes are documented to return false when the file cannot be written, so those keep their ASSERT_TRUE.

The failure test still skips where a folder cannot be locked, so its new checks do not run on such a machine, but the new test does not depend on locking. The opening comment gains a sentence saying that removals are held, saved and dropped in the same way as writes, and the comment above the final checks is reworded because ".old" is no longer merely kept: it returns to its value on disk.

@@ -2,7 +2,8 @@
  * Tests that a SettingsStore::Batch on a hive holds writes in memory, where reads and key checks
  * see them at once, while the hive file is written only when the batch ends, either by leaving its
  * scope or by commit. After a commit, writes reach the file at once again. A commit that cannot
- * save drops the batch's values, so reads match what is on disk.
+ * save drops the batch's values, so reads match what is on disk. Removals made in a batch are
+ * held, saved and dropped in the same way as writes.
  */
 #include "TestSupport.h"
 
@@ -54,11 +55,48 @@
     EXPECT_TRUE(TestSupport::readFile(file).contains("[.c]"));
 }
 
+TEST(SettingsBatch, RemovalsAreSeenAtOnceAndReachTheFileAtTheCommit)
+{
+    // Written with no batch open, so the file holds everything that the batch removes.
+    ASSERT_TRUE(
+        SettingsStore::write(Hive::ClassesRoot, QStringLiteral(".a"), QStringLiteral(""), QStringLiteral("A.File")));
+    ASSERT_TRUE(SettingsStore::write(Hive::ClassesRoot, QStringLiteral(".a"), QStringLiteral("PerceivedType"),
+                                     QStringLiteral("document")));
+    ASSERT_TRUE(SettingsStore::write(Hive::ClassesRoot, QStringLiteral("A.File\\Shell\\Open"), QStringLiteral(""),
+                                     QStringLiteral("run")));
+    const QString file = SettingsStore::hiveFile(Hive::ClassesRoot);
+    const QByteArray before = TestSupport::readFile(file);
+    ASSERT_TRUE(before.contains("document"));
+    ASSERT_TRUE(before.contains("[A.File\\Shell\\Open]\r\n@=run\r\n"));
+
+    SettingsStore::Batch batch(Hive::ClassesRoot);
+    SettingsStore::removeValue(Hive::ClassesRoot, QStringLiteral(".a"), QStringLiteral("PerceivedType"));
+    SettingsStore::removeKey(Hive::ClassesRoot, QStringLiteral("A.File\\Shell"));
+    EXPECT_FALSE(
+        SettingsStore::read(Hive::ClassesRoot, QStringLiteral(".a"), QStringLiteral("PerceivedType")).has_value());
+    EXPECT_EQ(SettingsStore::read(Hive::ClassesRoot, QStringLiteral(".a"), QStringLiteral("")),
+              QStringLiteral("A.File"));
+    EXPECT_FALSE(SettingsStore::keyExists(Hive::ClassesRoot, QStringLiteral("A.File\\Shell\\Open")));
+    EXPECT_EQ(TestSupport::readFile(file), before);
+
+    EXPECT_TRUE(batch.commit());
+    const QByteArray after = TestSupport::readFile(file);
+    EXPECT_FALSE(after.contains("document"));
+    EXPECT_FALSE(after.contains("[A.File\\Shell"));
+    EXPECT_TRUE(after.contains("[.a]\r\n@=A.File\r\n"));
+    // Removals after the commit reach the file at once again.
+    SettingsStore::removeKey(Hive::ClassesRoot, QStringLiteral(".a"));
+    EXPECT_FALSE(TestSupport::readFile(file).contains("[.a]"));
+}
+
 TEST(SettingsBatch, AFailedCommitLeavesNoValueThatIsNotOnDisk)
 {
     // Written with no batch open, so ".old" reaches the file before the folder is locked.
     ASSERT_TRUE(SettingsStore::write(Hive::ClassesRoot, QStringLiteral(".old"), QStringLiteral(""),
                                      QStringLiteral("Old.File")));
+    ASSERT_TRUE(SettingsStore::write(Hive::ClassesRoot, QStringLiteral(".gone"), QStringLiteral(""),
+                                     QStringLiteral("Gone.File")));
+    const QByteArray before = TestSupport::readFile(SettingsStore::hiveFile(Hive::ClassesRoot));
     const QString folder = QFileInfo(SettingsStore::hiveFile(Hive::ClassesRoot)).absolutePath();
     // The hive's folder is made unwritable so the commit's save fails; where that cannot be done
     // the test is skipped.
@@ -68,9 +106,18 @@
     SettingsStore::Batch batch(Hive::ClassesRoot);
     ASSERT_TRUE(SettingsStore::write(Hive::ClassesRoot, QStringLiteral(".new"), QStringLiteral(""),
                                      QStringLiteral("New.File")));
+    ASSERT_TRUE(SettingsStore::write(Hive::ClassesRoot, QStringLiteral(".old"), QStringLiteral(""),
+                                     QStringLiteral("Changed.File")));
+    SettingsStore::removeKey(Hive::ClassesRoot, QStringLiteral(".gone"));
+    EXPECT_FALSE(SettingsStore::keyExists(Hive::ClassesRoot, QStringLiteral(".gone")));
+    EXPECT_EQ(SettingsStore::read(Hive::ClassesRoot, QStringLiteral(".old"), QStringLiteral("")),
+              QStringLiteral("Changed.File"));
     EXPECT_FALSE(batch.commit());
-    // The pending ".new" value is gone after the failed commit, while ".old", already on disk, is
-    // kept.
+    // The file is untouched by the failed commit, and reads match it: the removed ".gone" is back,
+    // the pending ".new" is dropped and the overwritten ".old" has its value on disk again.
+    EXPECT_EQ(TestSupport::readFile(SettingsStore::hiveFile(Hive::ClassesRoot)), before);
+    EXPECT_EQ(SettingsStore::read(Hive::ClassesRoot, QStringLiteral(".gone"), QStringLiteral("")),
+              QStringLiteral("Gone.File"));
     EXPECT_FALSE(SettingsStore::read(Hive::ClassesRoot, QStringLiteral(".new"), QStringLiteral("")).has_value());
     EXPECT_EQ(SettingsStore::read(Hive::ClassesRoot, QStringLiteral(".old"), QStringLiteral("")),
               QStringLiteral("Old.File"));
